The test build of the rig decoder treats the whole vendor-specific opcode as its back door. An index that the back door does not define is answered with 0 and never reaches the plug-in, so the suite adapters' questions about parameters go unanswered in this build. The sample-rate request also answers 1 when it gets a null pointer, although it writes nothing.

Vendor-specific calls outside the back door's five indices should get the plug-in's own answer, and a sample-rate request without a destination should answer 0. Otherwise, tests see a plug-in that behaves differently from the real one.

The override of `dispatcher` sends every opcode except `effVendorSpecific` to `RigDecoderPlugin::dispatcher`. Once the opcode is `effVendorSpecific`, the call stays in the `switch`: indices 1 to 5 have cases, and `default` returns 0. So the back door claims the entire opcode, although it defines only five indices of it.

That matters because the opcode already has another user. The suite's format adapters ask about parameters through `effVendorSpecific` with the index `parammeta::kCallIndex`, and the parameter base class answers them in its `vendorSpecific`. In this test build the `default` case returns first. An adapter that loads the library therefore gets 0, which is also the answer for a question the plug-in does not understand, and nothing indicates that the back door is the cause.

Take a call with index `parammeta::kCallIndex`, value `parammeta::kDescribe` and `ptr` set to a `Description` whose `index` is 0. With the present lines the `switch` finds no matching case, the answer is 0 and the record stays as the caller filled it. With the new lines `isTestQuestion` is false for that index, so the call goes to `RigDecoderPlugin::dispatcher` with all five arguments unchanged. The base class then fills the record and answers 1, because 0 is a valid parameter index.

The second fault is in the case for index 5. It writes the rate only if `ptr` is set, but it returns 1 either way. With a null `ptr`, a test is told that the request succeeded while its own variable still holds whatever it held before. The new case returns 0 for a null `ptr`, and otherwise writes the float and returns 1 as it does now. Both faults are of the same sort, since the back door gives an answer of its own to a request it cannot serve, so I handle them together.

Overriding `vendorSpecific` instead of `dispatcher` looks tidier, because the base class already routes the opcode there. It does not work for index 2, though: that answer is the address of a message text, and `vendorSpecific` returns a `std::int32_t`, which would cut the address on a 64-bit target. `dispatcher` returns `std::intptr_t`, so the override has to stay where it is and become more selective about what it keeps.

The smallest fix would be to forward from `default`. I prefer to decide before the `switch`, so that one condition covers both reasons for forwarding and there is a single call to the base. It also gives me a `constexpr` range check to use in a `static_assert` that `parammeta::kCallIndex` lies outside the back door. If someone later extends the range over that index, the build fails instead of the adapters losing their answers again. Naming the five indices in an enum lets the check and the cases share the same constants, and the numeric values stay 1 to 5 because tests pass them as numbers. The `default` case remains only so that each path through the function returns a value.

Indices just outside the range, such as 0 and 6, now get the base's answer instead of a fixed 0. That is probably still 0, since the base has no meaning for such small numbers, but it should be checked. The comment at the top of the file has to say where other indices go and what index 5 answers for a null `ptr`. Spelling out the dependency on `ParameterMetadata.h` with an include is better than relying on another header to bring it in.

A test should send the `kDescribe` question for parameter 0 through the dispatcher and expect 1 with a filled record. It should also request index 5 with a null `ptr` and expect 0, then with a valid float and expect 1 and the current sample rate. Finally, indices 1 to 4 should give the same answers as before, including 0 from index 2 for a negative `value` and for one equal to the message count.

@@ -7,16 +7,33 @@
 //             lives), or 0
 //   index 3   1 when the test tone was loaded, else 0
 //   index 4   tone length in samples
-//   index 5   writes the plug-in's sample rate (float) to ptr
+//   index 5   writes the plug-in's sample rate (float) to ptr and answers 1, or answers 0
+//             when ptr is null
+// A vendor-specific call with any other index goes to the plug-in itself, so the suite
+// adapters' questions about its parameters (ParameterMetadata.h) get its own answers.
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ParameterMetadata.h"
 #include "PluginEntry.h"
 #include "RigDecoderPlugin.h"
 #include "ToneMessage.h"
 
 namespace {
+
+// The indices of the back door; the comment at the top of the file says what each answers.
+enum TestQuestion : std::int32_t {
+    kMessageCount = 1,
+    kMessageText = 2,
+    kToneLoaded = 3,
+    kToneLength = 4,
+    kSampleRate = 5,
+};
+
+constexpr bool isTestQuestion(std::int32_t index) { return index >= kMessageCount && index <= kSampleRate; }
+
+static_assert(!isTestQuestion(parammeta::kCallIndex), "the back door leaves the adapters' questions alone");
 
 std::vector<std::string> pendingMessages;
 
@@ -39,17 +56,20 @@
 
     std::intptr_t dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                              float opt) override {
-        if (opcode != effVendorSpecific) return RigDecoderPlugin::dispatcher(opcode, index, value, ptr, opt);
+        if (opcode != effVendorSpecific || !isTestQuestion(index))
+            return RigDecoderPlugin::dispatcher(opcode, index, value, ptr, opt);
         switch (index) {
-            case 1: return static_cast<std::intptr_t>(messages.size());
-            case 2:
+            case kMessageCount: return static_cast<std::intptr_t>(messages.size());
+            case kMessageText:
                 if (value < 0 || static_cast<std::size_t>(value) >= messages.size()) return 0;
                 return reinterpret_cast<std::intptr_t>(messages[static_cast<std::size_t>(value)].c_str());
-            case 3: return isToneLoaded() ? 1 : 0;
-            case 4: return static_cast<std::intptr_t>(testTone().length);
-            case 5:
-                if (ptr) *static_cast<float*>(ptr) = getSampleRate();
+            case kToneLoaded: return isToneLoaded() ? 1 : 0;
+            case kToneLength: return static_cast<std::intptr_t>(testTone().length);
+            case kSampleRate:
+                if (!ptr) return 0;
+                *static_cast<float*>(ptr) = getSampleRate();
                 return 1;
+            // Not reached: isTestQuestion lets only the cases above through.
             default: return 0;
         }
     }
